DialogWindow::DialogUnitsToPixels only sizes dialogs in a font given by face and point size. A dialog template can also carry no font, or ask for the user's message box font with the reserved point size 0x7FFF. Today an empty face with 0 points is measured in whatever default font GDI picks, and 0x7FFF is taken as a real size of 32767 points. For these two inputs the function should return the size the dialog manager would give the dialog, so that a page's size can be computed from its own template. Results for other fonts must stay as they are.

DialogUnitsToPixels promises to follow the dialog manager's own rule, but it knows just one of the three ways in which a template can state its font. It starts from GetDialogBaseUnits, then always fills a LOGFONTW from face and points and replaces the base units if CreateFontIndirectW succeeds. That is right for a named font such as an 8 point face. The other two ways go through the same code and are misread.

The first is a template without a font. In DialogWindowTemplate, PointSize and Face are meaningful only with SetFontStyle, and otherwise they keep their defaults of 0 and an empty string. Passing those values here gives an lfHeight of 0 and an empty lfFaceName. GDI does not treat that as "no font": it picks a default height and a face of its own choice. The dialog manager lays such a dialog out in the system font, and GetDialogBaseUnits describes exactly that font. So the correct answer is already in unit, and the present code overwrites it.

The second is the point size 0x7FFF, which the template format reserves for the message box font; no face follows it in the template. The present code multiplies it out like any other size. At 96 DPI, MulDiv(32767, 96, 72) is 43689, so the code asks for a font with a character height of 43689 pixels. If GDI honours that, the vertical base unit is at least that large, and a dialog 100 units high comes out at more than half a million pixels.

I want the choice of font in one place, separate from the measuring. MakeDialogFont takes the context, the face and the points, and returns a FontHandle. For 0x7FFF it returns the message box font, for 0 points with an empty face it returns an empty handle, and for anything else it returns the named font built as today. An empty handle is a natural way to say "no font", because the measuring block already runs only if made holds a font, and unit otherwise keeps the base units. Neither new case therefore needs a branch of its own in the measuring code.

For the message box font I ask SystemParametersInfoW for the non-client metrics and pass lfMessageFont to CreateFontIndirectW whole. Reading only its face and converting its height back to points would lose the weight and the italic flag, and would add a rounding step. The alternative of creating a hidden dialog and calling MapDialogRect would let the system do the work, but the comment in this function rules out making a window, since even a hidden one could take the activation from the caller's windows. Measuring on the memory context keeps to that.

With {200, 100} units, an empty face and 0 points, the present result depends on the font GDI picks. With the new code, base units of 8 by 16 give 400 by 200 pixels, since a dialog unit is a quarter of the horizontal and an eighth of the vertical base unit. With the same units and 0x7FFF points, a message box font that measures 7 by 15 gives 350 by 188 pixels, instead of a size derived from the height of 43689.

The test for no font has to require both conditions. A face with 0 points still names a font, and an empty face with, say, 8 points still gives a size, so both continue to the named font and get the same LOGFONTW as before. For 0x7FFF the face is ignored, because a template with that size has none to give. If SystemParametersInfoW fails, the handle is empty and the base units stand, which is also the outcome when the memory context or the font cannot be made.

Property pages currently pass the fixed PropertySheetFace, probably with an ordinary point size, so their result does not change: the height, weight, character set and truncated face name are computed by the same expressions. A caller that wants to pass a template's own PointSize and Face can now do so without checking for these two cases first. Whether DialogWindowTemplate::Read accepts a template that ends its font data after 0x7FFF still has to be checked; that is a matter for the reader of the template, not for this function.

A test should pin down that an empty face with 0 points gives exactly the size computed from GetDialogBaseUnits. For 0x7FFF it should compare the result with a real dialog made from a template with that size and mapped by MapDialogRect, and it should show that the face passed along makes no difference. One ordinary face and size, compared with a real dialog in the same way, guards the existing case.

@@ -6,6 +6,42 @@
 #include "platform/GdiObjectHandle.h"
 #include "platform/SelectedObject.h"
 #include <algorithm>
+
+namespace {
+
+// The point size by which a template asks for the message box font; no face
+// follows it there.
+constexpr uint16_t MessageBoxFontPoints = 0x7FFF;
+
+// The user's message box font, in its own size, weight and face.
+FontHandle MakeMessageBoxFont() {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return FontHandle();
+    return FontHandle(CreateFontIndirectW(&metrics.lfMessageFont));
+}
+
+// The face in a size in points, at the resolution of the context.
+FontHandle MakeNamedFont(HDC dc, const std::u16string& face, uint16_t points) {
+    LOGFONTW font{};
+    font.lfHeight = -MulDiv(points, GetDeviceCaps(dc, LOGPIXELSY), 72);
+    font.lfWeight = FW_NORMAL;
+    font.lfCharSet = DEFAULT_CHARSET;
+    const size_t length = std::min(face.size(), size_t(LF_FACESIZE - 1));
+    std::copy_n(face.begin(), length, font.lfFaceName);
+    return FontHandle(CreateFontIndirectW(&font));
+}
+
+// The font that the dialog manager makes for a template with this face and
+// point size; empty when the template names none (no face and no size) or
+// the font cannot be made.
+FontHandle MakeDialogFont(HDC dc, const std::u16string& face, uint16_t points) {
+    if (points == MessageBoxFontPoints) return MakeMessageBoxFont();
+    if (points == 0 && face.empty()) return FontHandle();
+    return MakeNamedFont(dc, face, points);
+}
+
+} // namespace
 
 bool DialogWindow::Create(UINT templateId, HWND parent, Handler handler) {
     Destroy();
@@ -54,7 +90,8 @@
 }
 
 SIZE DialogWindow::DialogUnitsToPixels(SIZE units, const std::u16string& face, uint16_t points) {
-    // The dialog manager's own rule for a dialog in a font of its own: the
+    // The dialog manager's own rule. A dialog without a font keeps the system
+    // font's base units. With one, named or the message box font, the
     // horizontal base unit is the average width of the 52 Latin letters, the
     // vertical one the font's height. Measured on a memory context, so that
     // no window of ours is made (one that took the activation, even hidden,
@@ -62,13 +99,7 @@
     const LONG base = GetDialogBaseUnits();
     SIZE unit{LOWORD(base), HIWORD(base)};
     MemoryDcHandle dc(CreateCompatibleDC(nullptr));
-    LOGFONTW font{};
-    font.lfHeight = dc ? -MulDiv(points, GetDeviceCaps(dc.Get(), LOGPIXELSY), 72) : 0;
-    font.lfWeight = FW_NORMAL;
-    font.lfCharSet = DEFAULT_CHARSET;
-    const size_t length = std::min(face.size(), size_t(LF_FACESIZE - 1));
-    std::copy_n(face.begin(), length, font.lfFaceName);
-    FontHandle made(dc ? CreateFontIndirectW(&font) : nullptr);
+    const FontHandle made = dc ? MakeDialogFont(dc.Get(), face, points) : FontHandle();
     if (made) {
         const SelectedObject selected(dc.Get(), made.Get());
         TEXTMETRICW metrics{};
